When a compound file has a mini FAT but none of the root's streams is small, the layout handed out for in-place updates lists no mini FAT sectors. A later save then cannot know that those sectors belong to the mini FAT. The layout should list them in this case too. A file that reads successfully today must keep doing so, even if this unused mini FAT chain is damaged.

The reader takes fixed steps, and `Read` ends with `CollectRootStreams`. The comment at the top says that the mini FAT is read only when the first small stream appears. That is sensible for finding content, because nothing else needs the table. However, `AContainerLayout` is also filled along the way for later in-place updates, and it has a `miniFat` list for those sectors. If no small stream appears, nobody looks at the chain and the list stays empty, even when the header names a first mini FAT sector. An empty list then means either that there is no mini FAT or that nobody looked. The code that saves in place probably treats those sectors as unknown allocations and never reuses them, though its exact handling still has to be checked.

I add one last step, `RecordUnusedMiniFat`, which runs only after `CollectRootStreams` has succeeded. It returns at once if `miniFatRead_` is set, because `ReadMiniFat` has then already dealt with the chain. Otherwise it follows the chain from the header with `FollowChain` and moves the result into `layout_.miniFat`. The obvious alternative is to call `ReadMiniFat` unconditionally before the streams are collected. I reject it because a damaged mini FAT would then fail a file whose streams do not need it and which opens today. It would also read table content that nobody uses, whereas the layout needs only sector numbers.

The order matters as well. `FollowChain` claims sectors as it goes, and an abandoned walk leaves its claims behind. With this step last, no later chain can be rejected because of them. By then the streams' sectors are claimed too, so a mini FAT chain that runs into one of them is dropped instead of being listed under two owners. The step returns `void` because none of its outcomes may change the result of `Read`.

Take a file whose only stream is large enough to have its own sectors, with a first mini FAT sector of 7 and `fat_[7]` equal to `kEndOfChain`. Today `Read` succeeds and `miniFat` is empty; afterwards it succeeds and `miniFat` holds 7. If `fat_[7]` is 7 instead, the walk claims sector 7, meets it again and fails. The partial chain is discarded, so `Read` still succeeds with an empty `miniFat`, as it does now. A header that gives `kEndOfChain` as the first sector yields an empty chain and therefore an empty list.

The comment at the top needs amending, since it says that any overlap or cycle fails as corrupt, and this last chain becomes the exception. Tests should pin down the intact chain, the looping chain and a chain that crosses a stream's sectors, checking both the result code and `miniFat` each time. A file with a small stream should also be covered, to show that its list is the same as before. `ReadContainer` keeps its signature, and callers that pass no layout get the same streams and results.

@@ -3,9 +3,11 @@
  * content. AContainerReader works in a fixed order: the header gives the geometry, the DIFAT gives
  * the FAT sectors, the FAT chain gives the directory, and the root entry's chain gives the mini
  * stream. The mini FAT is read only when the first small stream appears, and then each child of
- * the root is located. Every sector and mini sector is claimed in AClaims as chains are followed,
- * so any overlap or cycle fails as corrupt. AContainerLayout is filled along the way for later
- * in-place updates, and ReadContainer passes it out only on success.
+ * the root is located. When no small stream appeared, the mini FAT's chain is followed last, only
+ * to record its sectors. Every sector and mini sector is claimed in AClaims as chains are followed,
+ * so any overlap or cycle fails as corrupt, except in that unused mini FAT chain, which is then
+ * left out of the layout. AContainerLayout is filled along the way for later in-place updates, and
+ * ReadContainer passes it out only on success.
  */
 #include "database/engine/CompoundFileReader.h"
 
@@ -60,6 +62,9 @@
     HRESULT ReadDirectory();
     HRESULT ReadMiniStream();
     HRESULT ReadMiniFat();
+    // Puts the mini FAT's sectors into the layout when no small stream has caused it to be read.
+    // A damaged chain is left out and is no error.
+    void RecordUnusedMiniFat();
     HRESULT CollectRootStreams(std::vector<AStoredStream>& streams);
     HRESULT LocateStream(const std::uint8_t* entry, const std::u16string& name, AExtentList& content);
     HRESULT LocateMiniStream(std::uint32_t start, std::uint64_t size, AExtentList& content);
@@ -116,7 +121,21 @@
     if (Result::Succeeded(hr)) hr = ReadDirectory();
     if (Result::Succeeded(hr)) hr = ReadMiniStream();
     if (Result::Succeeded(hr)) hr = CollectRootStreams(streams);
+    // Last, because a chain given up halfway leaves its claims behind.
+    if (Result::Succeeded(hr)) RecordUnusedMiniFat();
     return hr;
+}
+
+void AContainerReader::RecordUnusedMiniFat()
+{
+    // With a small stream in the file, ReadMiniFat has recorded the chain already.
+    if (miniFatRead_) return;
+    std::vector<std::uint32_t> chain;
+    // No stream depends on this chain, so damage to it must not make the file unreadable. By now
+    // the streams' sectors are claimed, so a chain that crosses one of them is dropped as well.
+    const HRESULT hr = FollowChain(Load32(header_ + HeaderField::kFirstMiniFatSector), chain);
+    if (Result::Failed(hr)) return;
+    layout_.miniFat = std::move(chain);
 }
 
 HRESULT AContainerReader::ReadHeader()
